A fault report prints the registers and the fault address as bare numbers. To learn which library or memory region they belong to, a reader has to search the memory map at the end of the report by hand and subtract.

The report should say this itself. Right after the registers, it should give the mapping that holds the fault address and, on x86-64, those that hold the instruction and stack pointers: permissions, offset and name, or that there is none. Reports without a fault or a handler context stay as they are. The work must remain safe inside a signal handler.

A fault report today ends its fault section with the registers, when there is a handler context, and then goes on to the backtrace and the memory map. Everything needed to place an address is therefore in the report, but in two distant parts. The numbers come early, the ranges come last, and the reader has to match them by eye. The report is written at the moment when the process knows the answer, so it can state it.

The addresses that matter most are few. The instruction pointer tells which module was executing. The stack pointer tells whether the thread was still on a readable stack or had run into a guard area. The fault address tells whether the access hit nothing at all or hit something with the wrong permissions. I limit the new lines to these, because locating all the general registers would add much text, and most of those registers hold plain integers.

One alternative is dladdr, which returns a module name and base for a code address. It consults the dynamic loader's data and is not on the list of async-signal-safe functions, and it says nothing about stacks, heaps or anonymous memory. Another is to annotate the lines of the map while copyFile writes it, but the answer would then still sit at the bottom of a long listing. Reading /proc/self/maps separately needs only open, read and close, and it covers every kind of mapping.

The parser has to work without allocation, stdio or sscanf. I add ByteReader, which hands out one byte at a time and refills a fixed buffer, and readHex, which consumes a hexadecimal number together with the byte that ends it. A map line starts with start-end, so two readHex calls read the range and swallow both the dash and the space. If the range does not contain the address, the rest of the line is skipped up to the newline.

Stack use matters here. An AlternateSignalStack leaves a thread's existing signal stack in place, so the handler may run on something smaller than the 256 KiB of kAlternateStackSize. I therefore give ByteReader 512 bytes rather than another buffer of several kilobytes. For the same reason I do not store the mapping's name: writeMapping puts the name last on the line and passes it to the ReportWriter byte by byte. That also means a long path needs no length limit.

Take a fault with rip at 0x7f10a0001234 and a map line 7f10a0000000-7f10a0005000 r-xp 00002000 08:01 1311 /usr/lib/libexample.so. Under the present lines the report shows rip as a number, and the reader must find that range later. Under the new lines it also says "mapping of rip: r-xp, offset 0x3234 of /usr/lib/libexample.so". The offset is the distance into the mapping, 0x1234, plus the mapping's own file offset, 0x2000.

If the same fault reads through a null pointer with a member offset, the fault address is 0x10. No range normally contains it, so the scan reaches the end of the file and the line is "mapping of fault address: none". An address 0x7f10a4000020 in an unnamed range that starts at 0x7f10a4000000 with file offset 0 gives "offset 0x20 of anonymous memory" after its permissions. The two cases call for quite different investigations, and the report now separates them without any arithmetic.

The offset is deliberately described as an offset and nothing more. For a file mapping it is the position in the file, which can differ from the link-time virtual address that a symbol tool expects. Deriving that address would mean reading the ELF program headers inside the handler. That is a lot more code for a process that has just failed, and the file offset is already enough to identify the place.

The scan must not claim more than it knows. If the map can't be opened or a read fails, reaching the end does not prove that the address is unmapped. ByteReader keeps that distinction in ok_, and writeLocation then prints "unknown" instead of "none". A failed open needs no branch of its own: read on descriptor -1 fails, next returns kEnd, and ok() is false. An interrupted read is simply repeated.

At the normal end of the file, readHex returns 0 for both the start and the end. An address cannot be at least 0 and below 0 at once, so this empty range never matches, and the following next call returns kEnd and ends the loop. The upper bound of a range is exclusive, which is why the comparison is address < end. An address equal to the end belongs to the next mapping, if there is one directly behind.

A signal sent by another process has a si_code that is not positive, and its si_addr does not describe an access. I skip the fault address line in that case, while the instruction and stack pointers are still valid and still located. For SIGFPE and SIGILL the fault address is the instruction itself, so on x86-64 its line repeats what the rip line says. I accept that, because on other processors, where the registers are reported as not available, it is the one line that places the instruction.

Order also matters. The signal and registers may still be in the ReportWriter's buffer when the map is first read. I call out.flush() before the scan, so that the most important part of the report is already on the descriptor if anything goes wrong later. The return value can be ignored there, because the writer keeps its first failed write and writeCrashReport still checks out.ok() at the end. The cost is one more write per fault.

The callers need no change. writeCrashReport keeps its signature and its return value, and both the runtime's crash dumps and the PHP extension's reports get the additional lines. The new calls sit under the existing context != nullptr condition, so a report without a context, such as the one that the writer's test requests with a null context, has the same text as before. The map's path is now used in two places, so it becomes kMemoryMapPath, and copyFile takes it from there.

A test should pass a ucontext_t from getcontext with a siginfo_t whose si_code is positive and whose si_addr points at a local variable, and expect a fault address line with rw permissions. Setting si_addr to a small value such as 0x10 should give "none". A third case with a negative si_code should contain no fault address line. On x86-64 the test can also check that the rip and rsp lines stand between the registers and the backtrace. Any existing test that compares a whole report with a context still has to be checked, though the varying addresses make such a test unlikely.

@@ -1,7 +1,8 @@
 /*
  * Writes the fault report from a signal handler through ReportWriter, which gathers text in a
- * fixed buffer and emits it with write(2). writeCrashReport writes the header, the fault and
- * registers, flushes so backtrace_symbols_fd can write straight to the same descriptor in order,
+ * fixed buffer and emits it with write(2). writeCrashReport writes the header, the fault, the
+ * registers and the mappings that hold the main addresses (found through ByteReader), flushes so
+ * backtrace_symbols_fd can write straight to the same descriptor in order,
  * then copies the memory map through the same buffer. The other functions supply what a handler
  * can't safely get itself: an early backtrace call, a date made by arithmetic alone, a UTC offset
  * taken beforehand, and a per-thread alternate stack.
@@ -25,6 +26,7 @@
 // Frames past 64 are left out of the backtrace.
 constexpr int kMaxFrames = 64;
 constexpr std::size_t kAlternateStackSize = 256 * 1024;
+constexpr const char* kMemoryMapPath = "/proc/self/maps";
 
 // A line buffer that allocates nothing; the first failed write is kept.
 class ReportWriter {
@@ -133,6 +135,47 @@
     std::size_t used_ = 0;
     bool ok_ = true;
     int error_ = 0;
+};
+
+// Hands out a file's bytes one at a time. The buffer is small because the handler may run on a
+// signal stack that the thread set up itself.
+class ByteReader {
+public:
+    static constexpr int kEnd = -1;
+
+    explicit ByteReader(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~ByteReader() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ByteReader(const ByteReader&) = delete;
+    ByteReader& operator=(const ByteReader&) = delete;
+
+    // The next byte; kEnd at the end of the file and after a failed open or read.
+    int next() {
+        if (at_ == length_) {
+            ssize_t n;
+            do
+                n = ::read(fd_, buffer_, sizeof buffer_);
+            while (n < 0 && errno == EINTR);
+            if (n <= 0) {
+                ok_ = ok_ && n == 0;
+                return kEnd;
+            }
+            length_ = static_cast<std::size_t>(n);
+            at_ = 0;
+        }
+        return static_cast<unsigned char>(buffer_[at_++]);
+    }
+    // False once a read has failed, which includes every read of a file that didn't open.
+    bool ok() const { return ok_; }
+
+private:
+    int fd_;
+    char buffer_[512];
+    std::size_t at_ = 0;
+    std::size_t length_ = 0;
+    bool ok_ = true;
 };
 
 const char* signalName(int signal) {
@@ -177,6 +220,80 @@
 #endif
 }
 
+// Reads a hexadecimal number and the one byte that ends it.
+unsigned long long readHex(ByteReader& in) {
+    unsigned long long value = 0;
+    for (;;) {
+        const int c = in.next();
+        if (c >= '0' && c <= '9')
+            value = value * 16 + static_cast<unsigned>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value = value * 16 + static_cast<unsigned>(c - 'a' + 10);
+        else
+            return value;
+    }
+}
+
+// Describes the mapping whose address range was just read from maps; distance is how far the
+// address lies into it. The rest of the line is "permissions offset device inode name".
+void writeMapping(ReportWriter& out, ByteReader& maps, unsigned long long distance) {
+    char permissions[4];
+    for (char& permission : permissions)
+        permission = static_cast<char>(maps.next());
+    maps.next(); // the space after them
+    out.text(permissions, sizeof permissions).text(", offset ");
+    out.hex(distance + readHex(maps)).text(" of ");
+    int c = ' ';
+    // Skips the device and the inode, then the padding before the name.
+    for (int field = 0; field < 2; ++field) {
+        do
+            c = maps.next();
+        while (c != ' ' && c != '\n' && c != ByteReader::kEnd);
+    }
+    while (c == ' ')
+        c = maps.next();
+    if (c == '\n' || c == ByteReader::kEnd)
+        out.text("anonymous memory");
+    // The name goes straight to the report, so its length has no limit.
+    for (; c != '\n' && c != ByteReader::kEnd; c = maps.next()) {
+        const char byte = static_cast<char>(c);
+        out.text(&byte, 1);
+    }
+    out.text("\n");
+}
+
+void writeLocation(ReportWriter& out, const char* label, unsigned long long address) {
+    out.text("mapping of ").text(label).text(": ");
+    ByteReader maps(kMemoryMapPath);
+    int c;
+    do {
+        // At the end of the file both numbers are 0, a range that holds no address.
+        const unsigned long long start = readHex(maps);
+        const unsigned long long end = readHex(maps);
+        if (address >= start && address < end) {
+            writeMapping(out, maps, address - start);
+            return;
+        }
+        do
+            c = maps.next();
+        while (c != '\n' && c != ByteReader::kEnd);
+    } while (c != ByteReader::kEnd);
+    out.text(maps.ok() ? "none\n" : "unknown\n");
+}
+
+void writeLocations(ReportWriter& out, const siginfo_t& info, const void* context) {
+#if defined(__x86_64__)
+    const greg_t* r = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    writeLocation(out, "rip", static_cast<unsigned long long>(r[REG_RIP]));
+    writeLocation(out, "rsp", static_cast<unsigned long long>(r[REG_RSP]));
+#else
+    (void)context;
+#endif
+    // A signal sent by a process has no fault address.
+    if (info.si_code > 0)
+        writeLocation(out, "fault address", reinterpret_cast<std::uintptr_t>(info.si_addr));
+}
+
 void writeFault(ReportWriter& out, int signal, const siginfo_t& info, const void* context) {
     out.text("signal: ").number(static_cast<unsigned>(signal)).text(" (").text(signalName(signal));
     out.text("), code ").signedNumber(info.si_code).text("\n");
@@ -197,8 +314,12 @@
     } else {
         out.text("fault address: ").hex(address).text("\n");
     }
-    if (context != nullptr)
+    if (context != nullptr) {
         writeRegisters(out, context);
+        // The fault and the registers go out before the memory map is searched.
+        out.flush();
+        writeLocations(out, info, context);
+    }
 }
 
 } // namespace
@@ -224,7 +345,7 @@
         ::backtrace_symbols_fd(frames, ::backtrace(frames, kMaxFrames), fd);
     }
     out.text("memory map:\n");
-    out.copyFile("/proc/self/maps");
+    out.copyFile(kMemoryMapPath);
     // errno is set from the first failure, since later calls may have changed it.
     if (!out.ok())
         errno = out.error();
